The fault settings of the simulated debug unit can only count packets. A test that models a unit which has gone silent or refuses for good has to guess how many packets the host will send, and it must set a status for each command separately.

Let a negative packet count in DropReplies and ForceStatus keep the fault in place until the test sets another count, with 0 ending it. Let ForceStatus with command code 0 apply to any command of the unit that has no forced status of its own. Positive counts must work as they do today.

The unit has two faults that a test can set. DropReplies stores a count in noReply_, and ForceStatus stores a status and a count in forced_ under the command's code. Both are spent one packet at a time: the reply path decrements noReply_ while it is above 0, and Execute decrements the count of the forced entry and erases the entry when it reaches 0. This suits a single lost reply or a single refusal, but not a unit that is dead for the rest of a test.

The limit comes from the two comparisons with 0. The reply path checks noReply_ > 0 and Execute checks it->second.second > 0, so a negative count means the same as no fault. After DropReplies(-1) the next command is answered as usual. After ForceStatus(0x54, 0x4E49, -1) the next 0x54 is carried out as if no fault were set. A test can pass a very large count instead, but that hides the intention and still relies on a guess about the host's traffic.

Negative values are therefore free to carry the new meaning, since nobody has a reason to pass one today. I prefer this to a separate switch, because a new member function or flag would have to be declared in the class, while both signatures already take an int. The emulator has a similar pair for its own commands: SetStatus holds from now on and ClearStatus ends it. A negative count and a count of 0 give the debug unit the same two operations.

The second gap is scope. forced_ is looked up only by the code of the arriving command, so refusing everything takes one call for each of the commands 0x50 to 0x56. Code 0 is not one of these commands, and an entry under it has no use today, so it can stand for any command. I give it a named constant, kAnyCommand, so that the lookup in Execute explains itself.

When a command has its own entry and there is also an entry under code 0, the specific one has to win, and the general count must not be used up by that packet. Suppose a test calls ForceStatus(0x52, 0x4556, 1) and then ForceStatus(0, 0x4E49, -1). At present the first 0x52 gets 0x4556, and later commands are executed because the entry under 0 is ignored. With the new lookup the first 0x52 still gets 0x4556, its entry is erased, and the next 0x52 gets 0x4E49, as does a 0x53.

Both faults need the same counting rule, so I put it in one helper, TakeFault, which works on a reference to the count. A count of 0 does not apply, a positive count applies and falls by one, and a negative count applies and stays as it is. With DropReplies(2) the count goes from 2 to 1 to 0 and the third reply is sent, exactly as now. With DropReplies(-1) the count stays at -1 and no reply is sent until DropReplies is called again.

The forced status needs a little more, because its entry lives in a map. TakeStatus finds the entry, applies TakeFault to its count, reads the status before any erase, and erases the entry only when the count has come down to 0. A lasting entry therefore survives every lookup. Execute calls TakeStatus for the command's own code first and for kAnyCommand only if that gave nothing.

Ending a lasting fault has to be explicit. For DropReplies, storing 0 is already enough. For ForceStatus, a count of 0 currently leaves an inert pair in the map; I erase the entry instead, so that forced_ holds only faults that still apply. The call ends only the entry of the code it is given: clearing code 0 leaves a status forced for 0x54 in place, and clearing 0x54 leaves the one under code 0.

Other behaviour around the faults stays as it is. The forced status is still taken before the check for state_.named, so it also covers 0x50 and a unit whose registers are not named yet. The check for a dropped reply still comes after armed_ is set, so a command whose reply is lost for good still arms the next run. The map is still reached only from Execute and ForceStatus, and ForceStatus takes mutex_; Execute probably runs with the lock already held by its caller, so the helpers must not lock anything themselves.

A test should send several commands after DropReplies(-1), expect no reply to any, then call DropReplies(0) and expect an answer. It should do the same with a negative ForceStatus count, and check that code 0 covers two different commands while a status forced for one of them takes precedence. Positive counts deserve a case as well: ForceStatus with a count of 2 has to answer the status exactly twice and then let the command run.

@@ -52,6 +52,29 @@
     return out;
 }
 
+// The code under which ForceStatus keeps a status for any command; no command of the unit has it.
+constexpr uint8_t kAnyCommand = 0;
+
+// Whether a fault with this count applies to the packet at hand. A count above 0 is used up by one
+// each time; a negative count lasts until the test sets another one.
+bool TakeFault(int& packets) {
+    if (packets == 0) return false;
+    if (packets > 0) --packets;
+    return true;
+}
+
+// Forced statuses by command code, each with the count of packets it still applies to.
+using Faults = std::map<uint8_t, std::pair<uint16_t, int>>;
+
+// The status forced under exactly this code, or nullopt. An entry whose count is used up goes.
+std::optional<uint16_t> TakeStatus(Faults& faults, uint8_t code) {
+    const auto it = faults.find(code);
+    if (it == faults.end() || !TakeFault(it->second.second)) return std::nullopt;
+    const uint16_t status = it->second.first;
+    if (it->second.second == 0) faults.erase(it);
+    return status;
+}
+
 // Judged by the opcode alone; Executed then records whatever address came next as the destination.
 bool IsBranch(uint8_t opcode) {
     switch (opcode) {
@@ -79,14 +102,22 @@
     return state_;
 }
 
+// A negative count models a unit that has gone silent: replies are dropped until another call sets
+// a new count, and 0 lets the unit answer again. The commands still take effect.
 void EventTraceUnit::DropReplies(int packets) {
     std::lock_guard hold(mutex_);
     noReply_ = packets;
 }
 
+// A negative count forces the status until another call for the same code, and a count of 0 ends
+// it. Code 0 stands for any command of the unit that has no forced status of its own; ending it
+// leaves the statuses forced for single commands in place.
 void EventTraceUnit::ForceStatus(uint8_t code, uint16_t status, int packets) {
     std::lock_guard hold(mutex_);
-    forced_[code] = {status, packets};
+    if (packets == 0)
+        forced_.erase(code);
+    else
+        forced_[code] = {status, packets};
 }
 
 // Leaves the trace condition and its size alone. The loaded buffer can be read back until a 0x54
@@ -121,19 +152,17 @@
     // Comes before the dropped-reply check: a command whose reply is lost has still taken effect
     // and must arm the next run.
     if (code >= 0x52 && code <= 0x54 && status == 0) armed_ = true;
-    if (noReply_ > 0) {
-        --noReply_;
-        return std::nullopt;
-    }
+    if (TakeFault(noReply_)) return std::nullopt;
     return Reply(code, status, status ? Bytes{} : *data);
 }
 
 std::optional<Bytes> EventTraceUnit::Execute(uint8_t code, const Bytes& p, uint16_t& status) {
-    // A forced answer replaces the command: nothing is stored, even for 0x50, and the count falls
-    // by one until the entry is erased.
-    if (auto it = forced_.find(code); it != forced_.end() && it->second.second > 0) {
-        status = it->second.first;
-        if (--it->second.second == 0) forced_.erase(it);
+    // A forced answer replaces the command: nothing is stored, even for 0x50. The command's own
+    // entry goes first, and the one for any command is neither asked nor counted down then.
+    std::optional<uint16_t> forced = TakeStatus(forced_, code);
+    if (!forced) forced = TakeStatus(forced_, kAnyCommand);
+    if (forced) {
+        status = *forced;
         return Bytes{};
     }
     if (code != 0x50 && !state_.named) {
